In the appointment editing tests, each scripted dialog answer that types values and presses Ok spells out its own button result. Where the values are refused, the test must also queue the confirmation of the message separately. In the tests of the edit checks, of unstorable text and of the time grid, this hides the typed values, and a forgotten confirmation upsets the whole queue of answers. Those scripts should show just the typed values and whether the program refuses them. Every existing check must stay as strict as it is, and the answers must arrive in the same order.

These tests drive the editing commands through a queue of scripted answers. An answer that fills a dialog goes in through ui.answerDialogAs, whose function sets fields and returns the button that closes the dialog. In the edit checks, the text test and both time-grid tests, the function ends with return kDialogOk whenever it sets fields. That line says nothing about the individual case, yet it has to be read each time to make sure the button is not something else.

The refused answers carry more repetition. When a check fails, the command shows a message and then the dialog again, so the script needs a dialog answer followed by ui.answer(MessageAnswer::ok). The edit checks write this pair three times and the time-grid test twice. Nothing in the code connects the two halves. The edit checks need a comment saying that dialog and message answers have to alternate, which is a sign that the pair should be one step.

I put two protected member templates into the EditingTest fixture. confirmDialog takes a function that only changes the fields, and it queues an answer that runs this function and then returns kDialogOk. confirmRefusedDialog calls confirmDialog and then queues MessageAnswer::ok. The name at the call site then tells the reader which outcome the test expects, and the alternation is kept by the helper instead of by a comment.

Both are templates on the dialog type because the scripts fill AppointmentDialog as well as TimeGridDialog. They take a std::function, as answerDialogAs does, so a call with an explicit dialog type accepts a plain lambda. answerDialogAs also throws when a dialog of another type is shown, and since confirmDialog goes through it, that protection remains. The alternative is a helper with one parameter per field, but the time-grid answers set different subsets of step, start, end, priority and defaultMoveAllowed, so such a signature would need many optional arguments.

The edit checks have a local lambda, answerWith, which both builds the answer and queues it. It cannot express a refusal, so its first three calls are each followed by a separate message answer. I replace it with typed, which only returns a function setting time and duration. That function can be passed to either helper. It still has to copy the two strings, because it runs inside the command, when the parameters of typed no longer exist, so the capture stays by value and the comment keeps that reason. The vector errors beside it is declared but plays no part in the script, since the messages are read from ui.messages(), so it goes too.

Take the first refused answer, time "15:00" with duration "600". Under the present lines, answerWith queues a dialog answer and the next line queues MessageAnswer::ok. Under the new lines, confirmRefusedDialog with typed("15:00", "600") queues the same two answers in the same order. The whole script still produces dialog, message, dialog, message, dialog, message, dialog, and the last dialog gets an empty time with duration "x" through confirmDialog, so no message answer follows it.

The time-grid test works the same way. Its first answer sets step to "30" and start to "", which is refused, and the confirmation follows at once. The second sets start to "8:00" and end to "18:00" and is accepted. Later, step "x" is refused and a cancelled dialog comes after it. That cancel stays a direct ui.answerDialog call, because it neither types anything nor presses Ok.

The text test needs more care. Its message is a question answered first with no and then with yes, so neither round fits confirmRefusedDialog, which always answers ok. I use confirmDialog for the dialog and leave ui.answer(answer) beside it in the loop. Extending the refusal helper with an answer parameter would make its name wrong for the round that ends with yes.

The step-zero loop expects no message at all, so every case there must go through confirmDialog. Its lambda copies the Case into the capture, and the null-pointer conditions stay, so a null field still keeps what the dialog opened with. If a refusal helper were used there by mistake, an unused message answer would be left in the queue, and the fixture's check that the script is exhausted would most likely report it.

No new test case is needed, because only the way the answers are queued is different. The existing assertions already pin the result: the edit checks compare the complete list of three messages, and the time-grid test expects exactly one, kTextTimeInvalid124. If a helper queued its answers in the wrong order or dropped the confirmation, the scripted Ui would meet an answer of the wrong kind, and those tests would fail. I therefore leave all expectations exactly as they stand and would run the suite once to confirm that the templates compile with each lambda.

@@ -48,6 +48,21 @@
   }
   // The subscribed lambda holds this, so it has to leave the bus before the fixture is gone.
   void TearDown() override { rig.events.unsubscribe(token); }
+  // Queues an answer for the next dialog: `change` sets its fields, then Ok closes it.
+  template <class D>
+  void confirmDialog(std::function<void(D&)> change) {
+    ui.answerDialogAs<D>([change](D& d) {
+      change(d);
+      return kDialogOk;
+    });
+  }
+  // The same for values the command refuses: the message about them is confirmed too, and the
+  // dialog that comes again takes the next answer of the queue.
+  template <class D>
+  void confirmRefusedDialog(std::function<void(D&)> change) {
+    confirmDialog<D>(change);
+    ui.answer(MessageAnswer::ok);
+  }
   int writes = 0;
   EventBus::Token token = 0;
 };
@@ -98,26 +113,20 @@
 TEST_F(EditingTest, EditChecksStayOpenAndUnchangedWritesNothing) {
   auto w = open("/A.TQ4");
   w->selectOnly(0);  // Zahnarzt at 15:00
-  std::vector<std::string> errors;
-  // Only queues an answer; the lambda runs later, inside the command. It must copy the two
-  // strings, because the parameters are gone by then.
-  auto answerWith = [&](std::string time, std::string duration) {
-    ui.answerDialogAs<AppointmentDialog>([=](AppointmentDialog& d) {
+  // The returned lambda runs later, inside the command. It must copy the two strings, because the
+  // parameters are gone by then.
+  auto typed = [](std::string time, std::string duration) {
+    return [=](AppointmentDialog& d) {
       d.time = time;
       d.duration = duration;
-      return kDialogOk;
-    });
+    };
   };
   // One command uses up the whole queue: three dialogs are refused with a message each and shown
-  // again, the fourth is accepted. Dialog and message answers therefore have to alternate. 600
-  // minutes exceed the limit of 540.
-  answerWith("15:00", "600");
-  ui.answer(MessageAnswer::ok);
-  answerWith("24:00", "30");
-  ui.answer(MessageAnswer::ok);
-  answerWith("15:00", "x");
-  ui.answer(MessageAnswer::ok);
-  answerWith("", "x");  // no time: the duration is not looked at
+  // again, the fourth is accepted. 600 minutes exceed the limit of 540.
+  confirmRefusedDialog<AppointmentDialog>(typed("15:00", "600"));
+  confirmRefusedDialog<AppointmentDialog>(typed("24:00", "30"));
+  confirmRefusedDialog<AppointmentDialog>(typed("15:00", "x"));
+  confirmDialog<AppointmentDialog>(typed("", "x"));  // no time: the duration is not looked at
   w->command(cmd::entryEdit);
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Maximal zul\xE4ssige Dauer: 540 Minuten!",
                                                      kTextTimeInvalid124, kTextDurationInvalid125}));
@@ -153,11 +162,10 @@
   // The loop merely queues the answers. "Nein" brings the dialog back, which gives the same text
   // again, so the question appears twice before "Ja" lets it be written.
   for (MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes}) {
-    ui.answerDialogAs<AppointmentDialog>([](AppointmentDialog& d) {
+    confirmDialog<AppointmentDialog>([](AppointmentDialog& d) {
       // In the Windows character set these bytes are an en dash and the euro sign; they are stored
       // as "-" and "E".
       d.text = "Zahnarzt \x96 10 \x80";
-      return kDialogOk;
     });
     ui.answer(answer);
   }
@@ -212,18 +220,15 @@
   // With a step of 30 an empty start is refused, although parseTime itself accepts an empty text.
   // The second answer does not set the step again, yet 30 is what ends up in the settings: the
   // dialog comes back with what was typed.
-  ui.answerDialogAs<TimeGridDialog>([](TimeGridDialog& d) {
+  confirmRefusedDialog<TimeGridDialog>([](TimeGridDialog& d) {
     d.step = "30";
     d.start = "";
-    return kDialogOk;
   });
-  ui.answer(MessageAnswer::ok);
-  ui.answerDialogAs<TimeGridDialog>([](TimeGridDialog& d) {
+  confirmDialog<TimeGridDialog>([](TimeGridDialog& d) {
     d.start = "8:00";
     d.end = "18:00";
     d.priority = "5";
     d.defaultMoveAllowed = true;
-    return kDialogOk;
   });
   w->command(cmd::entryTimeGrid);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{kTextTimeInvalid124});
@@ -252,11 +257,7 @@
   EXPECT_TRUE(shown.showMoveAllowed);
 
   // Cancel after a failed check changes nothing.
-  ui.answerDialogAs<TimeGridDialog>([](TimeGridDialog& d) {
-    d.step = "x";
-    return kDialogOk;
-  });
-  ui.answer(MessageAnswer::ok);
+  confirmRefusedDialog<TimeGridDialog>([](TimeGridDialog& d) { d.step = "x"; });
   ui.answerDialog([](DialogData&) { return kDialogCancel; });
   w->command(cmd::entryTimeGrid);
   EXPECT_EQ(w->file().settings.gridStep, 30);
@@ -276,11 +277,10 @@
     const char* end;
   } cases[] = {{nullptr, nullptr, nullptr}, {"0", "00:00", "00:00"}, {"0", "", "x"}, {"", "25:00", ""}};
   for (const Case& c : cases) {
-    ui.answerDialogAs<TimeGridDialog>([c](TimeGridDialog& d) {
+    confirmDialog<TimeGridDialog>([c](TimeGridDialog& d) {
       if (c.step) d.step = c.step;
       if (c.start) d.start = c.start;
       if (c.end) d.end = c.end;
-      return kDialogOk;
     });
     w->command(cmd::entryTimeGrid);
     // The part after << is evaluated only when the check fails, so front() is not called on an
